The UI drawing tests spell out the mechanics of using the window inside the test bodies. Two tests each carry their own nested loop over the window's pixels, and the button test writes out the press, wait, release, wait sequence twice, with the reason for the wait noted at only one of them. That hides what the tests check and lets the copies drift apart. State the pixel scan and the full click once each in this file, so the tests read as intent. What is checked, the frames run and the order of events must stay the same.

The tests here do two mechanical things with the window more than once. They look at every pixel of the last frame, and they make a full mouse click. Both are written out where they are needed, so the bounds of the window and the timing of a click sit between the lines that say what is being tested.

The scan appears first in the button test, where it finds the extent of the blue pixels, and again in the text test, where it counts near-white pixels inside and outside the label's rect. Both run y from 0 to `GetParam().height` and x from 0 to `GetParam().width`, and both read `PixelFromBottom(x, y)`. Only what is done with the colour differs. The click is a `PushClick` with `true`, `Frames(2)`, a `PushClick` with `false`, and `Frames(2)` again. It is written once for the button's middle and once for a point 20 pixels to the right of the last blue column. The comment that explains the frames in between stands only above the first copy, so someone shortening the second would not be warned.

I put both into the fixture, `UiDrawTest`, because they need its window size, its frames and its event pushing. `ForEachPixel` takes a callable and passes it x, y and the colour, and `Click` takes a point counted from the window's top-left. A free function would have to be handed the fixture or several of its parts. The shared display fixture would be another home, but it has no window size parameter of its own, and the repetition I am dealing with is in these tests.

For the scan I prefer a callable to something more specific, such as a function returning the bounds of a colour. Such a function would suit the button test, but the text test needs each pixel's position to compare it with a rect, so it would keep its own loop. With a callable, each test keeps its own condition and its own variables, captured by reference. The early `return` in the button's lambda skips one pixel, which is what the failed `if` does today. I leave the one-line lookup of the label's rect alone, since it names its object and hides no bounds or timing.

Take a window of 400 by 300 with blue from column 260 to 339 and from row 80 to 119. Today the loops visit 120000 pixels and leave `x0`, `x1`, `y0` and `y1` at those four values. `ForEachPixel` visits the same pixels in the same order, so it leaves the same values. From them `cx` is 299 and `cyFromTop` is 300 - 1 - 99, which is 200. Today the test presses at (299, 200), runs two frames, releases there and runs two more, and `Click(299, 200)` does exactly that. The second click goes to x 359 on the same row, again with four frames in all.

The case where no blue is drawn deserves a look. The lambda then never reaches its assignments, `x1` stays at -1, and `ASSERT_GE(x1, 0)` still stops the test with its message. That assertion has to remain in the test body, because a fatal gtest assertion only returns from the function it stands in. Inside a lambda it would end a single call and let the scan go on.

In the text test, the half-pixel offset stays with the condition that uses it. A white pixel at (10, 20) is still compared with the rect at (10.5, 20.5), and still raises either `inside` or `outside` by one. Moving that offset into the shared scan would be wrong, because the button test works with whole pixel indices. The comment about near-white pixels stays beside that condition, and the one about holding the button moves to `Click`, where it covers both uses.

No new test is needed, since the existing checks exercise both helpers. The expectations should stay as they are: `clicks` is 1 after the click on the button and still 1 after the click beside it, more than 100 near-white pixels lie inside the label, and none lie outside. A click that lost its release would probably fail the first of these, and a scan that missed the button would fail the assertion on `x1`.

@@ -53,6 +53,22 @@
     Frames(2);
   }
 
+  /// Calls `fn(x, y, color)` for every pixel of the window, counted from the bottom-left.
+  template <class Fn>
+  void ForEachPixel(Fn fn) const {
+    for (int y = 0; y < GetParam().height; ++y)
+      for (int x = 0; x < GetParam().width; ++x) fn(x, y, PixelFromBottom(x, y));
+  }
+
+  /// A whole click at window point (x, yFromTop) from the top-left. Press and release are pushed
+  /// apart with frames between them, so a button is seen held before it is let go.
+  void Click(int x, int yFromTop) {
+    PushClick(x, yFromTop, true);
+    Frames(2);
+    PushClick(x, yFromTop, false);
+    Frames(2);
+  }
+
   int clicks = 0;
 };
 
@@ -68,11 +84,10 @@
   int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
   // The minima start far above any pixel index and the maxima at -1, so the first blue pixel sets
   // all four, and an x1 still at -1 means none was found.
-  for (int y = 0; y < GetParam().height; ++y)
-    for (int x = 0; x < GetParam().width; ++x)
-      if (IsColor(PixelFromBottom(x, y), {0, 0, 1, 1})) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  ForEachPixel([&](int x, int y, Color c) {
+    if (!IsColor(c, {0, 0, 1, 1})) return;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  });
   ASSERT_GE(x1, 0) << "the button is not drawn";
   EXPECT_NEAR(x0, r.x, 1.5f);
   // x1 is the index of the last blue pixel, so the edge lies one further: a rect from 10 to 20
@@ -83,18 +98,10 @@
   // Rows were counted from the bottom but clicks count from the top: in a 300-pixel window row 100
   // becomes 300 - 1 - 100 = 199.
   int cx = (x0 + x1) / 2, cyFromTop = GetParam().height - 1 - (y0 + y1) / 2;
-  // Press and release are pushed apart with frames between them, so the button is seen held before
-  // it is let go.
-  PushClick(cx, cyFromTop, true);
-  Frames(2);
-  PushClick(cx, cyFromTop, false);
-  Frames(2);
+  Click(cx, cyFromTop);
   EXPECT_EQ(clicks, 1);
   // A click beside it does nothing.
-  PushClick(x1 + 20, cyFromTop, true);
-  Frames(2);
-  PushClick(x1 + 20, cyFromTop, false);
-  Frames(2);
+  Click(x1 + 20, cyFromTop);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -113,14 +120,12 @@
 TEST_P(UiDrawTest, TextShowsInsideItsRect) {
   Rect r = GameObject::Find("Canvas/Label")->GetComponent<RectTransform>()->ScreenRect();
   int inside = 0, outside = 0;
-  for (int y = 0; y < GetParam().height; ++y)
-    for (int x = 0; x < GetParam().width; ++x) {
-      Color c = PixelFromBottom(x, y);
-      // Only near-white passes: the button has no red and the bar no blue, so the pixels counted
-      // come from the label. Each is tested against the rect at its centre, hence the added 0.5.
-      if (c.r > 0.7f && c.g > 0.7f && c.b > 0.7f)
-        (r.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) ? inside : outside)++;
-    }
+  ForEachPixel([&](int x, int y, Color c) {
+    // Only near-white passes: the button has no red and the bar no blue, so the pixels counted
+    // come from the label. Each is tested against the rect at its centre, hence the added 0.5.
+    if (c.r > 0.7f && c.g > 0.7f && c.b > 0.7f)
+      (r.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) ? inside : outside)++;
+  });
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
 }
